The rate prompt's two buttons do not always match the answer the player can still give. When a finger slides off a button, the button stays grey with its caption lowered until the finger lifts, although lifting there gives no answer. After a yes, both buttons stay live while the store page opens, so a second answer arriving then is accepted and can replace the saved yes with a no. A button should look held only while the finger is on it. The first answer should shut out any other before it is saved or the page opens.

The prompt has two buttons and one answer to give, and the buttons have to tell the truth about that answer at every moment. Today they fail in two ways. The first is in the touch listener that bindAnswer installs. The second is in BtnTrueFunc, which hands control to the host while the prompt is still open for answers.

The listener sets the pressed look on Began and restores it on Canceled or Ended. For Moved it simply returns. The widget contract says that Canceled arrives for a release outside, not when the finger crosses the edge. So between leaving the button and lifting the finger, the button keeps its pressed look although a release at that point gives no answer.

The mismatch is also visible against the button itself. An engine Button shows its pressed image only while the touch stays inside, but the grey tint and the lowered caption come from ButtonChangeColourTextPost, which this listener controls. When the finger slides off, the image goes back to normal while the tint and the caption do not. The player sees half a press.

The second fault is one of order. BtnTrueFunc tests that both buttons are enabled, saves kAgreed, calls OpenRatingPage and only then calls answer(0), and it is answer that disables the buttons. OpenRatingPage is whatever the application sets, so this file cannot assume that it returns without something else running first. If BtnClearFunc runs during that call, its own guard passes because both buttons are still enabled.

Take that case with its values. The yes saves -1 under kGoodGameSign and the page function starts. A no arriving inside it saves 0 under the same key and calls answer(1), which passes 1 to NextShowLayer and starts the board's exit. When the page function returns, the outer call goes on to answer(0), so the shadow layer is deleted and CreateExitWin is called a second time. The saved value ends as 0, so the prompt can come back to a player who agreed. With the new lines the nested no finds the buttons disabled and returns, the value stays -1, and answer runs once with index 0.

The remedy is to make the check and the lock one step. claimAnswer returns false when either button is missing or disabled. Otherwise it disables both and returns true. Both answer functions call it first, so the prompt is already closed to a second answer before anything is saved and before the host's function runs. The buttons themselves remain the record of whether an answer was given, as they are now.

I considered just moving the OpenRatingPage call behind answer(0). That would also close the gap, but it would open the store page after the map's queue has moved on and the exit has begun, which changes the order of visible effects for no benefit. It would also leave the check and the lock in separate functions, so the next step added between them would bring the same problem back. A separate answered flag in the class would need a header change, and it would duplicate what isEnabled already says.

claimAnswer is a free function in the unnamed namespace for the same reason: it needs only the two button pointers, and the class declaration stays as it is. answer loses its two setEnabled calls, since both of its callers have locked the buttons by then. It still plays the click first and then moves the queue on, so the sound keeps its place after the page call on a yes.

Locking earlier has one side effect worth checking. A widget that is disabled while held ends its press with Canceled, so if a second finger rests on the other button, that button's listener runs during the claim. It only restores the look and gives no answer, so nothing re-enters the answer path. The difference is that on a yes this now happens before the store page opens and not after it.

For the press look, the Moved case has to decide whether the finger is on the button. The widget supplies the point through getTouchMovePosition, and hitTest answers whether the widget's box contains it. I prefer these to isHighlighted, because the contract explicitly ties the move position to the Moved phase, whereas I would still have to check whether the highlight is updated before the callback fires. If the finger comes back before lifting, the same test gives true and the pressed look returns.

Moved can fire many times during one press, so I do not want to call ButtonChangeColourTextPost each time. That call recolours the button and moves the caption, and the look really changes only at the edge. PressLook therefore remembers whether the held look is on and does nothing when asked for the state it already has. A touch that only trembles inside the button makes one call on Began and one at the end.

That memory has to survive between callbacks. A bool in a mutable lambda would work only while the same std::function object is invoked, and it would be lost if the widget copies the callback before running it, which is a common precaution. Holding PressLook in a shared_ptr makes every copy of the listener see one state, at the cost of including the memory header. The plain pointers to the button and the caption carry the same lifetime requirement as the listener's present captures, so I keep that comment beside them.

As an example, say a press begins on the yes button, moves to a point outside its box and lifts there. At present the button is grey with the caption 4 lower from Began until the release. Under the new lines the first Moved outside restores both, and the later Canceled finds nothing to restore. If the finger instead returns and lifts inside, Ended clears the held look and then runs the answer, in the same order as now, so a valid press is still accepted after a detour.

Tests should pin both behaviours. One drives a touch from inside a button to outside and back, checking the button's colour and the caption's height at each step, then releases outside and checks that both buttons are still enabled. Another sets OpenRatingPage to a function that calls BtnClearFunc, then checks that the saved value is -1 and that both buttons were disabled when the function began. A direct second call of either answer must still do nothing, which the existing tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Shows the rate prompt and handles its two answers. init builds the whole board, so the layer is
- * complete before the opener attaches it. Each answer first saves its own value under one shared
- * key, then both meet in answer(), which locks the buttons, moves the map's queue on, starts the
+ * complete before the opener attaches it. Each answer first locks both buttons, then saves its own
+ * value under one shared key. Both meet in answer(), which moves the map's queue on, starts the
  * board's exit and hands over to the map's new-restaurant tutorial. The store page is reached
- * through a static function that may be unset.
+ * through a static function that may be unset, and it opens only once the buttons are locked.
  */
 #include "map/MapGoodLayer.h"
+
+#include <memory>
 
 #include "data/GlobalRecords.h"
 #include "data/SavedKeys.h"
@@ -31,6 +33,20 @@
 // Both values go into kGoodGameSign: -1 records a yes, 0 a no that lets the prompt return.
 constexpr int kAgreed = -1;
 constexpr int kAskAgain = 0;
+
+// Claims the prompt's single answer: true for the first caller, with both buttons locked by the
+// time it returns, and false for any later one.
+bool claimAnswer(engine::Button* yes, engine::Button* no) {
+    // The buttons are the record of the claim: a missing or disabled one means that there is no
+    // answer left to give.
+    if (!yes || !no) return false;
+    if (!yes->isEnabled() || !no->isEnabled()) return false;
+    // A button that another finger still holds ends its press as Canceled here, which restores
+    // its look and gives no answer.
+    yes->setEnabled(false);
+    no->setEnabled(false);
+    return true;
+}
 
 // The prompt's text layout by language.
 void layOutText(engine::Label* label) {
@@ -68,31 +84,54 @@
     parent->addChild(picture, z);
 }
 
+// The press look of one colour button and its caption. It remembers whether the held look is on,
+// so that the many moves of one touch change the nodes only when the finger crosses the edge.
+class PressLook {
+public:
+    PressLook(engine::Node* button, engine::Node* caption) : button_(button), caption_(caption) {}
+
+    void show(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        GC::ButtonChangeColourTextPost(held, button_, caption_);
+    }
+
+private:
+    engine::Node* button_;
+    engine::Node* caption_;
+    bool held_ = false;
+};
+
 // The caption node of a colour button and its press looks; `released`
 // runs when the touch ends on the button.
 template <class F>
 void bindAnswer(engine::Button* button, engine::Node* caption, F released) {
-    // The listener keeps plain pointers to the caption and, through `released`, to the layer, so
-    // both must live as long as the button can be touched.
-    button->addTouchEventListener(
-        [caption, released](engine::Widget* b, engine::TouchEventType type) {
-            switch (type) {
-                case engine::TouchEventType::Began:
-                    GC::ButtonChangeColourTextPost(true, b, caption);
-                    return;
-                case engine::TouchEventType::Moved: return;
-                // A touch that leaves the button restores its look without giving an answer.
-                case engine::TouchEventType::Canceled:
-                    GC::ButtonChangeColourTextPost(false, b, caption);
-                    return;
-                case engine::TouchEventType::Ended:
-                    // The look is restored before the answer runs, because the answer starts
-                    // closing the board.
-                    GC::ButtonChangeColourTextPost(false, b, caption);
-                    released();
-                    return;
-            }
-        });
+    // The listener keeps plain pointers to the button, the caption and, through `released`, the
+    // layer, so all of them must live as long as the button can be touched. The look is shared so
+    // that every copy of the listener sees the same state.
+    auto look = std::make_shared<PressLook>(button, caption);
+    button->addTouchEventListener([look, released](engine::Widget* b, engine::TouchEventType type) {
+        switch (type) {
+            case engine::TouchEventType::Began:
+                look->show(true);
+                return;
+            case engine::TouchEventType::Moved:
+                // Canceled comes only when the finger lifts, so the look follows the finger here:
+                // held while a release would answer, and normal while it would not.
+                look->show(b->hitTest(b->getTouchMovePosition()));
+                return;
+            // A release outside the button gives no answer.
+            case engine::TouchEventType::Canceled:
+                look->show(false);
+                return;
+            case engine::TouchEventType::Ended:
+                // The look is restored before the answer runs, because the answer starts
+                // closing the board.
+                look->show(false);
+                released();
+                return;
+        }
+    });
 }
 
 }  // namespace
@@ -145,9 +184,9 @@
 }
 
 void MapGoodLayer::BtnTrueFunc() {
-    // A disabled button on either side means an answer was already given. The No button is built
-    // before the Yes button, so it is not tested for null here.
-    if (!YesButton || !YesButton->isEnabled() || !NoButton->isEnabled()) return;
+    // The claim comes first: the host's page is foreign code, and no other answer may get in
+    // while it runs.
+    if (!claimAnswer(YesButton, NoButton)) return;
     // The answer is saved before control passes to the host's page. With no page set, the prompt
     // still closes and counts as agreed.
     GC::SetIntDataInfoValue(saved_keys::kGoodGameSign, kAgreed, -1, -1, -1);
@@ -160,7 +199,7 @@
 }
 
 void MapGoodLayer::BtnClearFunc() {
-    if (!NoButton || !NoButton->isEnabled() || !YesButton->isEnabled()) return;
+    if (!claimAnswer(YesButton, NoButton)) return;
     GC::SetIntDataInfoValue(saved_keys::kGoodGameSign, kAskAgain, -1, -1, -1);
     // A no passes index 1 to the map's queue where a yes passes 0.
     answer(1);
@@ -168,9 +207,8 @@
 
 void MapGoodLayer::answer(int delayIndex) {
     McAudio::playEffect(sound_effects::kClick);
-    // Both answers close the prompt: neither may run after the other.
-    YesButton->setEnabled(false);
-    NoButton->setEnabled(false);
+    // Both answers close the prompt. The caller has claimed the answer, so the buttons are locked
+    // already and this runs once.
     if (MapScene) MapScene->NextShowLayer(delayIndex);
     DeleteShadowLayer();
     McAnimation::CreateExitWin(BoardBg, this, false);
